The job thread tests can hang or crash where they ought to fail. If the list job never comes back for the address box, or the stalled picture is never requested, the test waits forever. If a job misses the status text at which it should be held, the test returns and leaves the window a hook into a destroyed object. These cases should end as ordinary failures within a bounded time. The stalled download test should also check that closing is quick, and the button test should cover closing that begins while the list job is held.

These tests work by stopping a job thread inside a call to the window and pressing buttons while it waits there. Two classes do this, SlowAddressPort and StatusGate, and each has its own mutex, condition variable and pair of flags. The mechanics are the same, but the behaviour on failure is not, and neither class handles it well.

SlowAddressPort::WaitUntilHeld waits on m_bWaiting without a limit. The flag is only set at the second reading of IDC_URL. If a change to the list job removes that reading, m_nAddressReads stays at 1, nobody sets the flag, and the test never gets as far as the press it is about. A regression then shows up as a stuck test program instead of a failed check.

StatusGate::WaitUntilHeld does have a limit, 20 seconds, and its callers wrap it in ASSERT_TRUE. The trouble comes after the limit. The hook given to OnTextSet captures this, and a failed assertion leaves the block before m_port.OnTextSet({}) runs. The gate is destroyed, but the port keeps the hook. The job is probably still running at that point, because the fixture ends its jobs only later, so if it then shows the expected text after all, the hook calls into a dead object.

There is a second way to get stuck on that path. If the expected text appears just after the limit has passed, the job thread goes into the wait for m_bReleased, and no test code is left to call Release. The fixture's CJobControl then waits for a job that cannot finish. Clearing the hook alone would not cure this, since RecordingPort copies the hook before calling it and a call may already be under way.

So I want one class, JobHold, that owns the state and both sides of the wait. When WaitUntilHeld runs out of time it marks the hold as released, so a job thread that arrives later passes straight through. No notification is needed there, because m_bHeld is still false and therefore nobody is waiting inside Hold. The flag is read and written under the same mutex, so a thread either arrives in time and is held, or finds the hold already open.

SlowAddressPort can simply inherit from JobHold next to RecordingPort. The port is declared before the core and the jobs in its test, so it outlives every thread that could be waiting in it, and its calls keep their names. I use EXPECT_TRUE on its wait rather than ASSERT_TRUE. The test goes on in either case, and the late job is no longer held, so the remaining lines run and the jobs can end normally.

StatusGate needs more care, because it is shorter lived than the threads that may call its hook. I let it keep its JobHold in a shared_ptr and have the hook capture a copy of that pointer instead of this. A hook call that outlives the gate then still has a valid mutex and flags to work with. The destructor takes the hook away from the port and releases the hold, which covers an early return at any point of the block.

Since the destructor clears the hook, the two explicit OnTextSet({}) calls in the button test are no longer needed. Nested gates remain correct. While the list job is held by listGate, downGate replaces the port's hook, and the list thread continues in its own copy. At the end of the block downGate goes first and listGate second, so clearing twice is harmless.

Take the text "正在下载第1/2个图集" as an example, and suppose the job words it differently one day. Today the wait fails after 20 seconds, the gate dies, and the job's next SetControlText runs a lambda with a dangling this. With the shared hold the wait still fails after 20 seconds, the hook is removed, and any call already in progress compares its texts and returns or finds the hold released. What remains is one failed assertion.

The stalled download test has the same kind of open wait: it polls every 5 milliseconds until the picture's address has been requested. If the download job ends before it asks for the picture, the count stays 0 and the loop never stops. I give the loop the same limit as the holds. An assertion that fails there is safe, because jobs is declared after core and is therefore destroyed first.

That test also checks less than its name promises. It shows that no file is left after jobs.reset(), but a job that waits five seconds and then throws the picture away leaves no file either, and passes today. Timing jobs.reset() and requiring less than four seconds separates the two cases, as the server sends the rest of the picture after four seconds. I keep the bound that wide on purpose, since a tight one would mostly measure how busy the machine is.

The remaining gap is closing. CJobControl documents that no job starts once BeginClosing has been called, and the automatic download after a list of one item is the start most likely to slip through, because it comes from the list job's own thread. The button test already has a shop with exactly one item, so I extend it there: hold the list job as it begins, call BeginClosing, release it and wait for it to end.

What I can safely expect afterwards is limited. The stopped list job may or may not have fetched its listing, so I do not count those requests or check the size of the list. Instead I clear the text history before the block and require that "正在下载第1/1个图集" does not appear in it. For the buttons I check that JobsRunning is false after each press. To make the download press a meaningful one, I keep a copy of the listed record, add it to the list again and select it, so an empty selection cannot be the reason that nothing starts.

I include <atomic> and <chrono> directly, because the holds and the limits use both. The existing checks all stay, and in a run without failures the holds stop the jobs at the same points as before. The comment above the button test has to mention closing as well, because its last sentence would otherwise describe only part of what the test pins down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,27 +13,30 @@
 namespace
 {
 
-// A window whose address box answers the list job's last reading of it only
-// when the test lets it, as a busy window thread would.
-class SlowAddressPort : public RecordingPort
+// The longest a test waits for a job to get somewhere before it fails.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// A point where a job thread waits until the test lets it go on, as it would
+// for a window thread busy elsewhere.
+class JobHold
 {
 public:
-    QString ControlText(int id) override
-    {
-        if (id == IDC_URL && ++m_nAddressReads == 2)
-        {
-            std::unique_lock lock(m_mutex);
-            m_bWaiting = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_bReleased; });
-        }
-        return RecordingPort::ControlText(id);
-    }
-
-    void WaitUntilHeld()
+    // The job thread's call.
+    void Hold()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bWaiting; });
+        m_bHeld = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bReleased; });
+    }
+    // False when no job thread came in time; one that comes later passes, so
+    // that the failed test can still end its jobs.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kLongestWait, [this] { return m_bHeld; }))
+            m_bReleased = true;
+        return m_bHeld;
     }
     void Release()
     {
@@ -41,11 +46,26 @@
     }
 
 private:
-    std::atomic<int> m_nAddressReads{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bWaiting = false;
+    bool m_bHeld = false;
     bool m_bReleased = false;
+};
+
+// A window whose address box answers the list job's last reading of it only
+// when the test lets it, as a busy window thread would.
+class SlowAddressPort : public RecordingPort, public JobHold
+{
+public:
+    QString ControlText(int id) override
+    {
+        if (id == IDC_URL && ++m_nAddressReads == 2)
+            Hold();
+        return RecordingPort::ControlText(id);
+    }
+
+private:
+    std::atomic<int> m_nAddressReads{0};
 };
 
 // The list job reads the address box once more after it went back to idle;
@@ -70,7 +90,7 @@
         core.m_bReady = 1;
         port.SetControlText(IDC_URL, QStringLiteral("http://shop2.taobao.com/"));
         jobs.OnGetList();
-        port.WaitUntilHeld();
+        EXPECT_TRUE(port.WaitUntilHeld());
         EXPECT_EQ(core.m_nListState, JOB_IDLE);
         jobs.OnGetList(); // returns at once
         EXPECT_TRUE(jobs.JobsRunning());
@@ -83,46 +103,41 @@
 }
 
 // Holds the job thread that shows a status text inside that call until the
-// test lets it go, as a window thread busy elsewhere would.
+// test lets it go or the gate ends, as a window thread busy elsewhere would.
 class StatusGate
 {
 public:
-    StatusGate(RecordingPort& port, int id, const QString& text)
+    StatusGate(RecordingPort& port, int id, const QString& text) : m_port(port)
     {
         port.OnTextSet(
-            [this, id, text](int shownId, const QString& shown)
+            [hold = m_hold, id, text](int shownId, const QString& shown)
             {
-                if (shownId != id || shown != text)
-                    return;
-                std::unique_lock lock(m_mutex);
-                m_bHeld = true;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_bReleased; });
+                if (shownId == id && shown == text)
+                    hold->Hold();
             });
     }
-    bool WaitUntilHeld()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_bHeld; });
-    }
-    void Release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_bReleased = true;
-        m_changed.notify_all();
-    }
+    ~StatusGate()
+    {
+        m_port.OnTextSet({});
+        m_hold->Release();
+    }
+    StatusGate(const StatusGate&) = delete;
+    StatusGate& operator=(const StatusGate&) = delete;
+
+    bool WaitUntilHeld() { return m_hold->WaitUntilHeld(); }
+    void Release() { m_hold->Release(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_bHeld = false;
-    bool m_bReleased = false;
+    RecordingPort& m_port;
+    // Shared with the hook: a job thread may still be in it when the gate ends.
+    std::shared_ptr<JobHold> m_hold = std::make_shared<JobHold>();
 };
 
 // One job is held while the other job's button is pressed: a new list would
 // free the records the download reads, and a download would read a list that
 // is still being filled, so the press starts nothing. The list job's own
-// start of a download for a one-item list still runs.
+// start of a download for a one-item list still runs, until closing begins:
+// from then on nothing starts.
 TEST_F(DownloadTest, AJobButtonStartsNothingWhileTheOtherJobIsAlive)
 {
     const std::string listing = "http://shop4.taobao.com/?search=y&viewType=grid&pageNum=1";
@@ -157,7 +172,6 @@
         EXPECT_EQ(m_core.m_itemList.Count(), 2);
         gate.Release();
         m_jobs.WaitForJobs();
-        m_port.OnTextSet({});
     }
     EXPECT_EQ(m_server.Requests(listing), 0);
     EXPECT_EQ(m_server.Requests("http://img.example/43.jpg"), 1);
@@ -179,11 +193,35 @@
         EXPECT_EQ(m_core.m_itemList.Count(), 1);
         downGate.Release();
         m_jobs.WaitForJobs();
-        m_port.OnTextSet({});
     }
     EXPECT_EQ(m_server.Requests(listing), 1);
     EXPECT_EQ(m_server.Requests("http://item.taobao.com/item.htm?id=41"), 1);
     EXPECT_EQ(m_server.Requests("http://img.example/41.jpg"), 1);
+
+    // Closing begins while the list job is held: no download follows the
+    // list, and once the job has ended neither button starts another.
+    ASSERT_EQ(m_core.m_itemList.Count(), 1);
+    const ST_PERLISTRECORD listed = m_core.m_itemList.At(0);
+    m_port.ClearHistory();
+    {
+        StatusGate gate(m_port, IDC_STATE1, QStringLiteral("正在获取相册列表，请稍等..."));
+        m_jobs.OnGetList();
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        m_jobs.BeginClosing();
+        EXPECT_TRUE(m_jobs.JobsRunning());
+        gate.Release();
+        m_jobs.WaitForJobs();
+        EXPECT_FALSE(m_jobs.JobsRunning());
+    }
+    m_jobs.OnGetList();
+    EXPECT_FALSE(m_jobs.JobsRunning());
+    // The stopped list may be empty; the press is given an item to download.
+    m_port.SetSelectedItems({AddListRecord(m_core.m_itemList, listed) - 1});
+    m_jobs.OnDownload();
+    EXPECT_FALSE(m_jobs.JobsRunning());
+    m_jobs.WaitForJobs();
+    EXPECT_FALSE(
+        m_port.TextHistory(IDC_STATE1).contains(QStringLiteral("正在下载第1/1个图集")));
 }
 
 // Closing while a picture's server has stopped sending: the fetch gives up at
@@ -213,10 +251,16 @@
     }
     AddListRecord(core->m_itemList, m_core.m_itemList.At(item));
     jobs->OnDownload();
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
     while (m_server.Requests("http://img.example/s.jpg") == 0)
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto closing = std::chrono::steady_clock::now();
     jobs.reset();
     // The server would have sent the picture after four seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(4));
     EXPECT_FALSE(QFile::exists(SaveDir() + QStringLiteral("主图_1.jpg")));
     EXPECT_TRUE(QDir(SaveDir()).entryList(QDir::Files).isEmpty());
 }
